When a launch is refused or fails, the log often does not say why. If the server does not start, no error line is written for it. A database failure is logged without its result code or reason. A refused launch does not show which tag was refused or which process holds the lock. Two of the failure lines appear only after the user has closed the message box. Each of these failures should leave an error line naming its cause, already written when its box appears. The boxes, their texts and the launch's results should stay as they are.

The launch runs through stages, and each one that fails shows a box and returns. The log is what someone reads afterwards, and its quality differs from stage to stage. The weakest case is StartServer: when it returns something other than 0, the branch clears the started flag, shows the box and returns without a WriteLog call. The only trace in these lines is "Calling StartServer " at LOG_DEBUG_MAX, with no success line after it. ProxyServer may log something of its own, which still has to be checked, but this branch should not depend on that.

The database branch does log, but only "Could not open the database". The HRESULT from Open is tested by FAILED and then dropped, and the text from GetLastErrorText goes to the box alone. Open can fail because the file cannot be opened, or with the code of its first query, so the fixed sentence hides a useful distinction. I keep the result in a variable, read the reason once, and use that reason for both the log and the box. If the reason is empty, the log says so instead of ending in a blank.

The order also matters. In the missing-proxy branch and the transmitter branch, failureBox runs before WriteLog. The box waits for an answer, so the line is written only once somebody closes it. If the program is ended while the box is up, the line is never written, and if the user leaves the box open for an hour, the time on the line is an hour late. Writing the line first cures both. I considered having failureBox do the logging, since every stage calls it. However, it receives only a text id, a type and an optional reason, so it would need the code, the server name and the device values passed in as well, and its signature is declared in the header. Logging at each stage is simpler.

For a refused launch, the log says that an instance is already running. The holder's process number is added to m_lastRefusal, which these lines never log, and the tag of the refused launch appears only in the notice. I log both at LOG_ERROR before the m_bNoticeShown test, so a launch that is answered without a second notice is recorded too. The tag is then read once and passed to AlreadyRunningText, so the notice receives the same value as today. The small cost is that the launch text is now also parsed when the notice is already open.

The tag comes from the host and can be very long, and it is read here before any length check. AlreadyRunningText probably leaves out a refused tag longer than 64 characters, so I use the same bound in the log and write only the length of a longer tag. A tag of exactly 64 characters is written in full, and one of 65 becomes "(65 characters)".

Take a launch whose plant server is PLANT7 and whose StartServer call returns 1. Today these lines write nothing at error level. With the change, the log holds "StartServer failed with 1:", followed by the server class and "on PLANT7", before the box opens. An empty plant server name means the local machine to StartServer, so the line then reads "on this machine". For the database, a failure with 0xE1000207 is logged today as the bare sentence; afterwards the code and the reason follow it.

The transmitter line keeps its beginning and its code, and gains the protocol, the device type and the revision, because those describe the device that could not be initialised. I keep the opening words of the existing failure lines, including the misspelt one about the proxy, since somebody may search logs for them. No result, box text or box type changes.

A test should make each stage fail with a scripted prompt service and read the log from inside its responder, which pins both the content and the order. It should cover a refused launch with a short tag and one with a 65-character tag, and a server failure with and without a plant server name. It should also check that the box texts are unchanged.

@@ -153,6 +153,12 @@
         m_lastRefusal = LoadString(IDS_ALREADY_RUNNING);
         if (const qint64 holder = m_app.LaunchLockHolder(); holder > 0)
             m_lastRefusal += QStringLiteral(" It runs as process %1.").arg(holder);
+        // Logged before the notice, and also for a launch that gets none. A tag too long for the notice is given by
+        // its length alone.
+        const QString refusedTag = ReadLaunchValues(launchText).krvTag;
+        const QString loggedTag =
+            refusedTag.size() <= 64 ? refusedTag : QStringLiteral("(%1 characters)").arg(refusedTag.size());
+        WriteLog(logger(), LOG_ERROR, "The refused launch is for tag \"%s\". %s", loggedTag, m_lastRefusal);
         if (m_bNoticeShown) {
             // One notice at a time: a box per launch, each inside the last one's loop, would pile up without end.
             WriteLog(logger(), LOG_INFO,
@@ -162,8 +168,7 @@
         // The box runs its own message loop, in which further launches can arrive; the flag is up
         // for just that time.
         m_bNoticeShown = true;
-        ZltMessageBox(0, AlreadyRunningText(ReadLaunchValues(launchText).krvTag), LoadString(IDS_QUAZLE),
-                      MB_OK | MB_SETFOREGROUND);
+        ZltMessageBox(0, AlreadyRunningText(refusedTag), LoadString(IDS_QUAZLE), MB_OK | MB_SETFOREGROUND);
         m_bNoticeShown = false;
         // Does not go through endLaunch: the launch holding the lock may be running in this very
         // process, and a quit message would end it.
@@ -197,23 +202,33 @@
     // below.
     [&] {
         CFcfvDBIF* db = m_app.GetDatabase();
-        if (FAILED(db->Open(IDS_DATA_SOURCE_NAME, m_app.GetLangId()))) {
+        const HRESULT openResult = db->Open(IDS_DATA_SOURCE_NAME, m_app.GetLangId());
+        if (FAILED(openResult)) {
+            const QString reason = db->GetLastErrorText();
             CSplashWnd::HideSplashScreen();
-            WriteLog(logger(), LOG_ERROR, "Could not open the database");
-            failureBox(IDS_DB_OPEN_FAILED, MB_OK | MB_SETFOREGROUND, db->GetLastErrorText());
+            // The cause is logged before the box, here and in the stages below: the box waits for the user, and the
+            // program may be ended while it is up.
+            WriteLog(logger(), LOG_ERROR, "Could not open the database: %s, %s", hrToHex(openResult),
+                     reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+            failureBox(IDS_DB_OPEN_FAILED, MB_OK | MB_SETFOREGROUND, reason);
             return;
         }
         // The device groups name their items through the open database.
         IDataItemLookup::install(db);
         ProxyServer* proxy = m_app.GetProxyServer();
         if (!proxy) {
+            WriteLog(logger(), LOG_ERROR, "Could not create insteance of ProxyServer ");
             failureBox(IDS_SERVER_START_FAILED, MB_SETFOREGROUND);
-            WriteLog(logger(), LOG_ERROR, "Could not create insteance of ProxyServer ");
             return;
         }
         WriteLog(logger(), LOG_DEBUG_MAX, "Calling StartServer ");
-        if (proxy->StartServer(v.plantServerName, QString::fromLatin1(kOpcServerProgId)) != 0) {
+        const QString progId = QString::fromLatin1(kOpcServerProgId);
+        const long startResult = proxy->StartServer(v.plantServerName, progId);
+        if (startResult != 0) {
             m_app.SetServerStarted(false);
+            // An empty plant server name stands for the local machine.
+            WriteLog(logger(), LOG_ERROR, "StartServer failed with %ld: %s on %s", startResult, progId,
+                     v.plantServerName.isEmpty() ? QStringLiteral("this machine") : v.plantServerName);
             failureBox(IDS_SERVER_START_FAILED, MB_ICONERROR | MB_SETFOREGROUND);
             return;
         }
@@ -230,11 +245,13 @@
                 hr == ZLTPRO_E_UNSUPPORTED_DEVICE
                     ? QStringLiteral("The device's model is not supported (unsupported device type).")
                     : QString();
+            WriteLog(logger(), LOG_ERROR,
+                     "The transmitter could not be initialised: %s (protocol %d, device type \"%s\", revision %d)",
+                     hrToHex(hr), m_app.getProtocol(), v.deviceTypeId, v.deviceRevision);
             // Two codes are told apart: ZLT_E_DEVICE_NOT_SUPPORTED changes the main text, while
             // ZLTPRO_E_UNSUPPORTED_DEVICE keeps the connection text and adds the reason line.
             // Other failures show the connection text alone.
             failureBox(unsupported ? IDS_CORE_NOT_SUPPORTED : IDS_DEVICE_CONNECT_FAILED, MB_SETFOREGROUND, reason);
-            WriteLog(logger(), LOG_ERROR, "The transmitter could not be initialised: %s", hrToHex(hr));
             return;
         }
         WriteLog(logger(), LOG_DEBUG, "SetConnectedTransmitter Succeeded");
